The two-GPU test proves too little about a cache that already keeps SPIR-V. For the second GPU's cache, no pipeline is requested for another GPU once its own shader is kept. For the default GPU's cache, one such request is made, but only the number of kept entries is checked afterwards. Please have the test show, for both caches, that requests for another GPU still compile, leave the kept entry's contents as they were, and do not stop the cache's own GPU from using that entry at its next miss. Existing checks must stay as strict.

The test has two caches, `second_gpu` and `first_gpu`, and counts compilations to see which requests reuse kept SPIR-V. After `second_gpu` serves two misses with its own index, at local sizes 100 and 101, the test expects one compilation and one entry. The entry comes from the first of those misses, so this is the first moment at which `second_gpu` has anything to reuse by mistake. The test then moves on to `first_gpu` and leaves that situation unexamined for `second_gpu`.

On `first_gpu` the situation is examined, but thinly. One request with `own`, whose index is 1, must compile, and `spirv_entries.size()` must still be 1. A size of 1 does not say that it is the same entry. If the cache overwrote its entry with the result of the other GPU's compilation, the size would still be 1 and the test would pass. There is also no later request for the default GPU, so the test does not show that the entry is still usable.

Both caches need the same sequence, so I want one helper, `expect_kept_through_other_gpus`, instead of two copies of it. It takes the cache, the counter, the cache's own index, the indices that stand for another GPU, and a starting local size. It takes a `CacheState` snapshot first and requires exactly one entry. After each request for another GPU it expects one more compilation and compares `indices`, `opt_bits`, `hashes` and `words` with the snapshot. I don't use `CacheState`'s `operator==`, because it also compares the number of pipelines, and that number should grow with each new pipeline. Finally the helper makes a request with the cache's own index and expects no further compilation and still one entry.

For `second_gpu` I pass -1, 0, 2 and 9. The test asserts that there are two GPUs and that the default index is 0, and -1 and out-of-range indices stand for the default GPU, so all four mean a GPU that is not this cache's. With a starting size of 110, the four requests use sizes 110 to 113 and the last one uses 114. If the counter is at N when the helper starts, it must read N+1, N+2, N+3 and N+4 after those requests, and still N+4 after size 114. Under the present lines, a cache that wrongly handed its kept SPIR-V to the request with index -1 goes unnoticed here, because that request is not made. With the helper, the counter would read N where N+1 is expected.

For `first_gpu` the only other index is 1, and I keep size 200 for it. The helper covers what the present lines check there, one more compilation and a single entry, then adds the content comparison and a request with index 0 at size 201. The sizes matter because a repeated size could be answered by an existing pipeline without reaching the shader step, which would make the counter meaningless. The sizes I choose differ from 100 and 101 on `second_gpu`, and the small sizes on `first_gpu` start at 8 plus its pipeline count, far below 200.

The additional compilations on `second_gpu` disturb the count that the `first_gpu` section relies on, since it expects `before + 2` with `before` taken earlier. I take a fresh baseline, `before_first`, just before the loop over -1, 0 and 2, and expect `before_first + 1` after it. That is the same demand as today: the three misses on the default GPU's cache cost one compilation.

The content comparison has a limit. If both devices run the same driver, they probably produce identical words for this shader, so an overwrite with identical content would not show up. It does catch an entry whose words, hash or option bits change, and the final request catches an entry that has become unusable for its own GPU. Because the helper runs for two caches, it puts the cache's GPU and the requested index into the failure trace.

@@ -1,11 +1,44 @@
 // Kept SPIR-V belongs to the GPU it was compiled for. Runs with two lavapipe
 // devices, made by listing the lavapipe driver twice.
 #include "support.h"
+
+#include <initializer_list>
 
 using namespace pctest;
 
 namespace
 {
+
+// For a cache that keeps one shader of its own GPU: misses for other GPUs
+// compile and leave the kept entry as it is, and the next miss for its own GPU
+// still uses it. Takes new local sizes from x on.
+void expect_kept_through_other_gpus(const PipelineCache& cache, const CompileCounter& counter, int own_index,
+                                    std::initializer_list<int> other_indices, uint32_t x)
+{
+    SCOPED_TRACE(::testing::Message() << "cache of GPU " << own_index);
+    const CacheState kept = CacheState::of(cache);
+    ASSERT_EQ(kept.indices.size(), 1u);
+
+    ncnn::Option opt = plain_option();
+    int expected = counter.compiled();
+    for (int index : other_indices)
+    {
+        SCOPED_TRACE(index);
+        opt.vulkan_device_index = index;
+        ASSERT_EQ(relu_pipeline(cache, opt, x++), 0);
+        EXPECT_EQ(counter.compiled(), ++expected);
+        const CacheState now = CacheState::of(cache);
+        EXPECT_EQ(now.indices, kept.indices);
+        EXPECT_EQ(now.opt_bits, kept.opt_bits);
+        EXPECT_EQ(now.hashes, kept.hashes);
+        EXPECT_EQ(now.words, kept.words);
+    }
+
+    opt.vulkan_device_index = own_index;
+    ASSERT_EQ(relu_pipeline(cache, opt, x), 0);
+    EXPECT_EQ(counter.compiled(), expected);
+    EXPECT_EQ(priv(cache).spirv_entries.size(), 1u);
+}
 
 TEST(TwoGpus, OnlyShadersCompiledForTheCachesOwnGpuAreKeptAndUsed)
 {
@@ -40,20 +73,22 @@
     EXPECT_EQ(counter.compiled(), before + 1);
     EXPECT_EQ(priv(second_gpu).spirv_entries.size(), 1u);
 
+    // the default GPU's indices again, now that there is something to misuse
+    expect_kept_through_other_gpus(second_gpu, counter, 1, {-1, 0, 2, 9}, 110);
+
     // on the default GPU's cache, -1 and out-of-range indices are its own
+    const int before_first = counter.compiled();
     for (int index : {-1, 0, 2})
     {
         ncnn::Option opt = plain_option();
         opt.vulkan_device_index = index;
         ASSERT_EQ(relu_pipeline(first_gpu, opt, 8 + static_cast<uint32_t>(first_gpu.get_pipeline_count())), 0);
     }
-    EXPECT_EQ(counter.compiled(), before + 2);
+    EXPECT_EQ(counter.compiled(), before_first + 1);
     EXPECT_EQ(priv(first_gpu).spirv_entries.size(), 1u);
 
     // another GPU's index on the default GPU's cache: compiled, not kept
-    ASSERT_EQ(relu_pipeline(first_gpu, own, 200), 0);
-    EXPECT_EQ(counter.compiled(), before + 3);
-    EXPECT_EQ(priv(first_gpu).spirv_entries.size(), 1u);
+    expect_kept_through_other_gpus(first_gpu, counter, 0, {1}, 200);
 }
 
 } // namespace
